The gallery tests open every gallery with patternsOnly off, so the promise that it then lists only pictures with transparency is unchecked. Add a case where opaque pictures and frames with a clear middle sit in both the program's and the user's folder. It should confirm that just the frames are offered, that squares and choice match them, and that the full list appears without the option.

The Shown helper builds its dialog from GalleryFolders{{ToPath(program)}, ToPath(user), false}, so the third member, patternsOnly, is fixed to false for each gallery opened through it. The declaration of GalleryFolders says that patternsOnly lists only pictures with transparency, and the dialog is how a panel offers pattern frames. If that filter stopped working, a gallery opened through Shown could not reveal it, because the helper has no way to turn the filter on.

I give the Shown constructor a third parameter, patternsOnly, with the default false, and pass it on to GalleryFolders. Existing calls with two arguments therefore build the same dialog as today. The alternative is to construct a GalleryDialog by hand in the new case, but that would repeat the spy, the show and the wait for drawingFinished that Shown already performs in the right order. The case also needs a picture with real transparency, so I add a small WriteFrame helper. It saves an 80 × 80 ARGB image in one colour with a clear 40 × 40 middle, which is the shape of a pattern frame. Some of its pixels are fully clear and others fully opaque, so the case does not depend on how the program treats half-transparent pixels. For the opaque pictures I use WritePng, which probably saves a format without alpha; that is worth confirming.

The files are laid out so that an opaque picture comes before the frame in each folder: a.png and b.png for the program, 01.png and 02.png for the user. Removing the opaque entries therefore shifts the index of every frame. If the dialog dropped a file but kept its square, or the reverse, the squares and the paths would no longer line up. The two frames have different colours and the opaque pictures are red, so a wrong square is recognisable by its colour.

With these four pictures, Shown(program, user) opens a gallery that lists 4 files, both now and afterwards. Shown(program, user, true) does not compile today; with the new parameter it should give exactly b.png and 02.png, and a grid count of 2. An 80 × 80 picture fitted to a 66 × 66 square has a border about 16 pixels wide, so pixel (5, 5) lies well inside the opaque band. It should be dark green in square 0 and blue in square 1. I check the border and not the middle, because the border colour does not depend on what is painted behind the transparent part.

The case then clicks the second square, presses OK and expects the user's frame as the choice, which ties the grid index to the returned path after filtering. Only after that dialog is accepted do I open the unfiltered gallery over the same folders, so that two visible dialogs cannot interfere with the click. Its count of 4 matters as a control: it shows that the opaque pictures are readable and are missing from the first gallery because of patternsOnly, not because they failed to decode. Adding an opaque picture while patternsOnly is on is a separate question, since the declarations do not say what should happen, and I leave it out of this case.

@@ -50,14 +50,24 @@
     return QTest::qWaitFor([&] { return finished.count() == 1; }, 5000) && finished.first().first().toBool();
 }
 
-// A gallery over `program` (read-only) and `user`, shown and drawn.
+// A pattern frame: an opaque border 20 pixels wide around a fully transparent middle.
+QString WriteFrame(const QString& path, QColor color) {
+    QImage image(80, 80, QImage::Format_ARGB32);
+    image.fill(color);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 60; ++x) image.setPixelColor(x, y, Qt::transparent);
+    image.save(path);
+    return path;
+}
+
+// A gallery over `program` (read-only) and `user`, shown and drawn; of every picture unless `patternsOnly`.
 struct Shown {
     GalleryDialog dialog;
     // The program folder is the only read-only entry and the user folder the writable one. The spy
     // is connected before show() so that a drawing that finishes quickly is still caught. qFatal
     // ends the whole test run rather than just this case.
-    Shown(const QString& program, const QString& user)
-        : dialog(GalleryFolders{{ToPath(program)}, ToPath(user), false}) {
+    Shown(const QString& program, const QString& user, bool patternsOnly = false)
+        : dialog(GalleryFolders{{ToPath(program)}, ToPath(user), patternsOnly}) {
         QSignalSpy done(&dialog, &GalleryDialog::drawingFinished);
         dialog.show();
         if (!done.wait(5000)) qFatal("the gallery did not finish drawing");
@@ -113,6 +123,35 @@
         QCOMPARE(g.result(), int(QDialog::Accepted));
         // choice() gives the full path of the selected file, not its name or index.
         QCOMPARE(g.choice(), dir.filePath(QStringLiteral("program/c.png")));
+    }
+
+    // An opaque picture comes before the frame in each folder, so leaving it out moves the frame to another
+    // index: the files, the squares and the choice must still agree.
+    void patternsOnlyListsThePicturesWithTransparency() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString user = dir.filePath(QStringLiteral("user"));
+        QDir(dir.path()).mkpath(QStringLiteral("program"));
+        QDir(dir.path()).mkpath(QStringLiteral("user"));
+        WritePng(dir.filePath(QStringLiteral("program/a.png")), Qt::red);
+        const QString programFrame = WriteFrame(dir.filePath(QStringLiteral("program/b.png")), Qt::darkGreen);
+        WritePng(dir.filePath(QStringLiteral("user/01.png")), Qt::red);
+        const QString userFrame = WriteFrame(dir.filePath(QStringLiteral("user/02.png")), Qt::blue);
+
+        Shown patterns(program, user, true);
+        GalleryDialog& g = patterns.dialog;
+        QCOMPARE(g.files(), (QStringList{programFrame, userFrame}));
+        QCOMPARE(g.grid()->count(), 2);
+        // (5, 5) lies in the frame's opaque border.
+        QCOMPARE(g.grid()->square(0).pixelColor(5, 5), QColor(Qt::darkGreen));
+        QCOMPARE(g.grid()->square(1).pixelColor(5, 5), QColor(Qt::blue));
+        QTest::mouseClick(g.grid(), Qt::LeftButton, {}, g.grid()->squareRect(1).center());
+        Child<QPushButton>(&g, "galleryOkButton")->click();
+        QCOMPARE(g.choice(), userFrame);
+
+        // The same folders without the option: the opaque pictures are readable and listed too.
+        Shown all(program, user);
+        QCOMPARE(all.dialog.files().size(), 4);
     }
 
     // With three program pictures and two user pictures, the copy is named 06, not 03. The number
